Auto rename can give a name that the file system will not accept. An output whose name is already close to the 255-byte limit gets a counter on top, and the result is too long to create. The conflict then counts as settled, but the output cannot be written. Long names are common where outputs are named after message subjects.

Auto rename should shorten a name that is too long, keeping the counter and a normal extension and never splitting a character. Names that fit with their counter must come out exactly as they do now.

MakeAutoRenameName takes the extension off, puts a counter in brackets after what is left, and tries numbers until QFileInfo::exists answers false. It never looks at how long the result is. A new counter adds at least three characters, so a file that exists with a name near the limit and no counter yet gets a candidate that no usual file system can store.

The loop cannot notice this by itself. A name that is too long cannot exist, so exists answers false and the first candidate is accepted as free. In other words, the test that should find a usable name stops at an unusable one. The user has chosen auto rename, or chose it earlier in the run, and the failure only appears when the output is created. A write failure of that kind probably ends the run, which is a poor outcome for a question that was already answered.

Take a name of 251 letters x followed by ".pdf", which is exactly 255 bytes. Today the result is the 251 letters, "(1)" and ".pdf", together 258 bytes. With the change, the tail "(1).pdf" takes 7 bytes, which leaves 248 for the stem, so the result is 248 letters and the tail, again 255 bytes. If that name is taken, "(2)" is tried with the same stem. At "(10)" the tail grows to 8 bytes and the stem gives up one more letter.

The unit of the limit matters. On Unix-like systems the limit applies to the encoded name, so counting QChars would miss most non-Latin names. With 125 two-byte Cyrillic letters and ".pdf", the name is only 129 QChars but 254 bytes, and today's "(1)" makes it 257 bytes. StoredSize therefore measures the result of QFile::encodeName, and the new code keeps 124 letters, which gives 255 bytes with the tail. Windows counts UTF-16 units, so there the size of the QString is the right measure.

Cutting at an arbitrary QChar could leave half a surrogate pair, or an accent's base letter without its accent. I use QTextBoundaryFinder in grapheme mode and step back from the end of the stem one boundary at a time until the stem fits. The class is in QtCore, which the file already uses, so this costs only an include. Stepping back and measuring again is quadratic in theory, but a stem is a few hundred characters at most and usually loses only a few.

The limit applies to the last component of the path and not to the whole path, so the folder has to be set apart before anything is measured. I take its length from QFileInfo::fileName, which follows the platform's own view of separators. Looking for slashes and backslashes by hand would be wrong on Linux, where a backslash is an ordinary character in a name. The folder is then put back unchanged in front of each candidate. The existing counter, as in "a(3).pdf", is still read from the end of the stem, so "a(4).pdf" remains the first name tried.

I fit the stem inside the loop rather than once before it, because the tail gets longer when the counter gains a digit. Fitting once would need space reserved for the longest possible counter, and that would shorten names that already fit. Because the counter only increases, the tail never gets shorter, so a stem that was cut in one round never has to be restored in a later one. In the rounds where it already fits, FitStem only compares sizes and returns.

One case needs its own rule. The extension is whatever follows the last dot, and for a name made from a sentence that can be a very long piece of text. If this text and the counter leave no room for even one character of the stem, FitStem returns false and leaves the stem alone. I then treat the text as part of the name: it joins the stem, Ext becomes empty, and the joined stem is cut with the counter at its end. Nobody would recognise a suffix of some 250 bytes as a file type, so nothing useful is lost. A normal extension such as ".pdf" never reaches this branch.

Other approaches are weaker. Refusing to rename and answering crSkip would drop an output that the user asked to keep, and showing the dialog again would break the promise that auto rename settles later conflicts without asking. Replacing the stem with a hash would always fit, but the user could no longer tell which file it is. Cutting the end keeps the readable beginning, and the counter still tells apart two long names that share it, because exists is asked about the shortened name.

The value 255 is a constant and is not asked of the file system. It is the limit on the file systems in common use, and asking would need platform calls and an existing folder. A few special file systems allow less, and there the result can still be too long, as it is today. A single grapheme of more than 230 bytes could also remain uncut, but that is not a realistic file name.

Results for names that fit should not change at all. If the stem fits, FitStem returns before touching it, and folder, stem, counter and extension joined together are the same text as before. The expectations in place, such as "/none/report(3).pdf" giving "/none/report(4).pdf" and "/none/r()" giving "/none/r()(1)", therefore still hold.

New tests should use a folder that does not exist, as those do, so that the first number is always free. I would pin down the 251-letter case, the Cyrillic case, a name whose cut falls on an emoji made of a surrogate pair, and a name whose text after the last dot fills it alone. One more test should start from a counter of 9 in a name of exactly 255 bytes, to show that the stem gives up a letter when the counter becomes 10.

@@ -2,14 +2,17 @@
  * Puts a conversion run's questions to the user and turns the pressed button into a
  * TConvertResult. Message dialogs go through one process-wide procedure, installed with
  * SetMessageDialogProc; custom events go to GUIObjectManager instead. The controller remembers "to
- * all" and auto-rename answers, so later name conflicts are settled without asking.
+ * all" and auto-rename answers, so later name conflicts are settled without asking. A name made by
+ * auto-rename is shortened where the counter would make it too long for the file system.
  */
 #include "Converter/Core/GUITaskController.h"
 
 #include "Converter/Core/cmPathUtil.h"
 #include "Converter/Core/cmTranslate.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,6 +31,36 @@
     return P ? P(Text, Type, Buttons, Custom) : mrNone;
 }
 
+// The longest file name, its folder not counted, that the usual file systems store: in bytes of the
+// encoded name, on Windows in UTF-16 units.
+constexpr qsizetype MaxNameSize = 255;
+
+// The size of a file name, or of a part of one, in the unit of MaxNameSize.
+qsizetype StoredSize(const QString& Name)
+{
+#ifdef Q_OS_WIN
+    return Name.size();
+#else
+    return QFile::encodeName(Name).size();
+#endif
+}
+
+// Cuts whole characters (a letter with its accents, a surrogate pair) off the end of Stem until
+// Stem and Tail together make a name that can be stored. False, with Stem left as it was, when
+// Tail leaves no room for even one character of it.
+bool FitStem(QString& Stem, const QString& Tail)
+{
+    const qsizetype Room = MaxNameSize - StoredSize(Tail);
+    if (StoredSize(Stem) <= Room) return true;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Stem);
+    Finder.toEnd();
+    qsizetype End = Stem.size();
+    while (End > 0 && StoredSize(Stem.left(End)) > Room) End = Finder.toPreviousBoundary();
+    if (End <= 0) return false;
+    Stem.truncate(End);
+    return true;
+}
+
 } // namespace
 
 void SetMessageDialogProc(const TMessageDialogProc& Proc)
@@ -35,10 +68,14 @@
     DialogProc() = Proc;
 }
 
+// A name that fits with its counter is kept whole; a longer one loses the end of the part before
+// the counter, never the counter itself.
 QString MakeAutoRenameName(const QString& FileName)
 {
-    const QString Ext = ExtractFileExt(FileName);
-    QString Name = FileName.left(FileName.size() - Ext.size());
+    // The limit holds for the name alone, so the folder is set apart and put back unchanged.
+    const QString Dir = FileName.left(FileName.size() - QFileInfo(FileName).fileName().size());
+    QString Ext = ExtractFileExt(FileName);
+    QString Name = FileName.mid(Dir.size(), FileName.size() - Dir.size() - Ext.size());
     qint64 N = 0;
     // Continues an existing counter: "a(3).pdf" gives N = 3 and the name "a", so "a(4).pdf" is
     // tried first. With "a().pdf" or "a(0).pdf" N stays 0 and the brackets are kept, giving
@@ -54,7 +91,17 @@
     QString Result;
     do {
         ++N;
-        Result = Name + QLatin1Char('(') + QString::number(N) + QLatin1Char(')') + Ext;
+        const QString Counter = QLatin1Char('(') + QString::number(N) + QLatin1Char(')');
+        // Fitted anew for each number: the counter grows with its digits. A name that is too long
+        // never exists, so without this the loop would take it for a free one.
+        if (!FitStem(Name, Counter + Ext)) {
+            // What follows the last dot fills the name by itself. That is text and no file type,
+            // so it is cut like the rest of the name.
+            Name += Ext;
+            Ext.clear();
+            FitStem(Name, Counter);
+        }
+        Result = Dir + Name + Counter + Ext;
     } while (QFileInfo::exists(Result));
     return Result;
 }
